The print tests only ever print one healthy spectrum file called line.kav, and after a failed run they look only for names ending in .pdf. A damaged or missing gain or speed record, a file with too many records, a leftover with a suffix after .pdf, or a failure that spoils an earlier PDF would pass unnoticed. Please cover these cases. Also check the full page header on the landscape page, and check that printing with operations leaves the spectrum file as it was. Lab scripts print unattended, so such faults would otherwise surface late.

The fixture has one source of input, LineFile, which takes no arguments, writes the table it has just built to line.kav and returns that path. Its comment says the file carries gain row 3, shown as "10", and speed row 8, shown as " 4 мин". Every test that calls it therefore prints a file whose records are complete and whose name never varies. No test can ask what happens when one of those records is wrong.

That matters because the program has a defined answer. ApplyFileParameters is documented to ignore a gain or speed record outside its table, as if the file had none, so that a damaged file never selects a row the instrument does not have. A print that instead failed, or that discarded the good record along with the bad one, would go unnoticed in these tests.

The checks after failed runs have a similar hole. The last check in FailuresLeaveNoFile lists entries that match "*.pdf", hidden ones included. If a failing run left x.pdf, the check would catch it. If it left something like x.pdf.Ab12Cd, the pattern would not match, the list would be empty and the test would pass. A writer that goes through a temporary file probably uses a name of that sort, so this is the leftover most worth catching.

I want LineFile to stay the one place that builds a spectrum, so I give it two parameters with defaults: the file name, and a function that may change the finished table just before it is saved. Existing calls without arguments still produce the same line.kav. The alternative is a second builder for damaged files, but that would repeat the curve and the settings and could drift away from the first.

The change has to happen after WriteParameterBlock, because that call is what puts the records into the table. I could instead pass an impossible gain through the settings record, but Amplifying and Rapid are 8-bit fields there, and I would be relying on how the block writer treats a bad row. Altering the stored record directly describes a damaged file more honestly.

The position of a record needs care. The codes are documented as being written into the slot one above the code, so ParGain, 65534, sits in slot 65535, and ParSpeed, 65533, sits in slot 65534. SetRecord uses that rule and first asserts that the slot's Y equals the code. If the layout ever moves, the helper fails loudly instead of quietly damaging some other record.

For the bad value I take 60000. Suppose gain.kav carries 60000 as its gain and speed row 8. The present fixture cannot produce such a file at all. With the new parameters the run must exit with 0, and the page must still name gain.kav and say "Развёртка: 4 мин.". I do not assert which gain is printed instead, because that depends on the defaults and not on the file.

The opposite case, speed.kav, has a speed of 60000 and gain row 3, and its page must contain the file name followed by "Усиление: 10.". The two cases together show that one bad record does not take the other with it. A third file has every slot from FirstParameterCode upwards emptied. For that one I expect only exit code 0, one page and the file name, since nothing in it determines a gain or a speed.

The complete header text is now needed in more than one test, so I move it into Header, which takes the file name. The processed test keeps exactly the same expectation for line.kav. The landscape test today checks the page size and that "S=" is absent, which an empty landscape page would also satisfy. Requiring the header there makes the absence of "S=" mean something, because the page is then known to carry text.

On the input side, the loader is documented to refuse a file of more than 65536 records. The smallest such file of whole records has 65537 of them, which is 262148 bytes at four bytes each. I build it from MaxSpectrumRecords and SpectrumRecordSize so that the case follows the limit. It belongs beside the missing file in FailuresLeaveNoFile, because both are load failures that should give exit code 1. It is also aimed at x.pdf, so the final listing covers it too.

For that listing I widen the pattern to "*.pdf*". Everything that the old pattern matched is still matched, and a name with a suffix is now matched as well. I considered requiring that the folder hold nothing except the inputs, but that would also judge files that have nothing to do with the output PDF, which is a broader promise than this test makes.

A failure can also do harm when the output name already exists. Nothing checks that today, because FailuresLeaveNoFile starts without a PDF. I put known bytes into x.pdf and run three failures against it: the unknown operation with exit code 2, the missing spectrum with exit code 1, and equalize without visirs with exit code 1. The bytes are compared after each run, with a trace of the arguments, so a failure points at the run that caused it. I leave out successful replacement of an existing PDF, since none of the checks here settles what the tool should do then.

The same kind of comparison suits the processed print. It runs minmax and integrate on line.kav, and the input must come through untouched, since the operations are there for the page. I read the bytes before the run and compare them afterwards. WriteIni already knew how to write bytes into the temporary folder, so it becomes a thin call to WriteFile, and ReadFile is its counterpart. WriteFile also checks that all bytes were written, because a short oversized file would no longer test the limit.

The remaining risk is an expectation that is stricter than the program's real behaviour. I have kept each one to an exit code, a piece of text that follows from a known record, or bytes that a failing or reading run has no reason to touch. That the print command applies file parameters through ApplyFileParameters is an inference, though a likely one, so the damaged-record cases are the first that I would look at when the suite runs.

@@ -2,8 +2,9 @@
  * Runs the built kavtool binary's print command on a generated spectrum file and checks the
  * resulting PDF with the external pdfinfo and pdftotext programs. The fixture writes the .kav file
  * and an optional Kav.ini into a temporary directory, runs every program there without a display,
- * and compares exit codes, standard error and the page's text. Exit code 2 marks a bad command
- * line and 1 a failure while printing.
+ * and compares exit codes, standard error, the page's text and the files left behind. Some of the
+ * spectrum files have damaged or missing parameter records. Exit code 2 marks a bad command line
+ * and 1 a failure while printing.
  */
 #include "config/settings_store.h"
 #include "kavtool_run.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,9 +56,24 @@
         return r.Out.simplified();
     }
 
+    // The page header of a file that LineFile wrote with its parameter records intact.
+    static QString Header(const QString& name) {
+        return QStringLiteral("Файл: \"%1\" Усиление: 10. Развёртка: 4 мин.").arg(name);
+    }
+
+    // Overwrites the value of one parameter record. WriteParameterBlock puts each record into the
+    // slot one above its code.
+    static void SetRecord(TPointTable& store, std::uint16_t code, std::uint16_t value) {
+        TPointSlot& slot = store[code + 1];
+        ASSERT_EQ(slot.Y, code);
+        slot.X = value;
+    }
+
     // One first-derivative line with the parameter records of gain row 3
-    // ("10") and speed row 8 (" 4 мин").
-    QString LineFile() const {
+    // ("10") and speed row 8 (" 4 мин"). `change`, when given, alters the
+    // finished table before it is saved.
+    QString LineFile(const QString& name = "line.kav",
+                     const std::function<void(TPointTable&)>& change = {}) const {
         auto store = std::make_unique<TPointTable>();
         ClearPoints(*store);
         for (int code = 20000; code <= 45000; code += 50) {
@@ -74,14 +91,22 @@
         // The parameter records go into the point table before saving, so the file carries the
         // gain and speed that the page header prints.
         WriteParameterBlock(*store, cfg, TInstrumentReadings{});
-        EXPECT_TRUE(SaveSpectrumFile(Path("line.kav"), *store));
-        return Path("line.kav");
-    }
-    void WriteIni(const QByteArray& text) const {
-        QFile f(Path("Kav.ini"));
+        if (change)
+            change(*store);
+        EXPECT_TRUE(SaveSpectrumFile(Path(name), *store));
+        return Path(name);
+    }
+    void WriteFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray ReadFile(const QString& name) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void WriteIni(const QByteArray& text) const { WriteFile("Kav.ini", text); }
 };
 
 TEST_F(KavtoolPrint, AProcessedSpectrumAsOnePageWithoutADisplay) {
@@ -90,6 +115,7 @@
     // page is landscape.
     WriteIni("[Main]\r\nOrientation=0\r\n");
     const QString pdf = Path("line.pdf");
+    const QByteArray before = ReadFile("line.kav");
     // The visirs bound the operations that follow them on the command line, and the "{21000 " in
     // the text shows the left visir on the page.
     const TRun r = Print({in, "-o", pdf, "--ini", Path("Kav.ini"), "--visirs", "21000", "44000",
@@ -97,13 +123,14 @@
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     // A successful print writes nothing to standard output.
     EXPECT_TRUE(r.Out.isEmpty());
+    // The operations are for the page; the spectrum file keeps its bytes.
+    EXPECT_TRUE(ReadFile("line.kav") == before);
 
     const QString info = Tool("pdfinfo", pdf);
     EXPECT_TRUE(info.contains("Pages: 1 ")) << info.toStdString();
     EXPECT_TRUE(info.contains("Page size: 595 x 842 pts (A4)")) << info.toStdString();
     const QString text = Tool("pdftotext", pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Файл: \"line.kav\" Усиление: 10. Развёртка: 4 мин.")))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(Header("line.kav"))) << text.toStdString();
     EXPECT_TRUE(text.contains("A=")) << text.toStdString();
     EXPECT_TRUE(text.contains("S=")) << text.toStdString();
     EXPECT_TRUE(text.contains("{21000 ")) << text.toStdString();
@@ -115,7 +142,42 @@
     const TRun r = Print({in, "-o", pdf});
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_TRUE(Tool("pdfinfo", pdf).contains("Page size: 842 x 595 pts (A4)"));
-    EXPECT_FALSE(Tool("pdftotext", pdf).contains("S="));
+    const QString text = Tool("pdftotext", pdf);
+    EXPECT_TRUE(text.contains(Header("line.kav"))) << text.toStdString();
+    EXPECT_FALSE(text.contains("S=")) << text.toStdString();
+}
+
+TEST_F(KavtoolPrint, ADamagedGainOrSpeedRecordLeavesTheOtherInTheHeader) {
+    // Neither table has a row 60000, so the record counts as missing.
+    constexpr std::uint16_t noSuchRow = 60000;
+    const QString gain = LineFile(
+        "gain.kav", [](TPointTable& store) { SetRecord(store, ParGain, noSuchRow); });
+    TRun r = Print({gain, "-o", Path("gain.pdf")});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    QString text = Tool("pdftotext", Path("gain.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Файл: \"gain.kav\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Развёртка: 4 мин."))) << text.toStdString();
+
+    const QString speed = LineFile(
+        "speed.kav", [](TPointTable& store) { SetRecord(store, ParSpeed, noSuchRow); });
+    r = Print({speed, "-o", Path("speed.pdf")});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    text = Tool("pdftotext", Path("speed.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Файл: \"speed.kav\" Усиление: 10.")))
+        << text.toStdString();
+}
+
+TEST_F(KavtoolPrint, AFileWithoutParameterRecordsStillPrints) {
+    const QString in = LineFile("bare.kav", [](TPointTable& store) {
+        for (int slot = FirstParameterCode; slot < PointSlotCount; ++slot)
+            store[slot] = TPointSlot{};
+    });
+    const QString pdf = Path("bare.pdf");
+    const TRun r = Print({in, "-o", pdf});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(Tool("pdfinfo", pdf).contains("Pages: 1 "));
+    const QString text = Tool("pdftotext", pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Файл: \"bare.kav\""))) << text.toStdString();
 }
 
 TEST_F(KavtoolPrint, FailuresLeaveNoFile) {
@@ -125,6 +187,9 @@
     EXPECT_EQ(Print({in}).Exit, 2); // no -o
     EXPECT_EQ(Print({in, "-o", Path("x.pdf"), "sharpen"}).Exit, 2);
     EXPECT_EQ(Print({Path("missing.kav"), "-o", Path("x.pdf")}).Exit, 1);
+    // One record more than the point table has slots.
+    WriteFile("huge.kav", QByteArray((MaxSpectrumRecords + 1) * SpectrumRecordSize, '\0'));
+    EXPECT_EQ(Print({Path("huge.kav"), "-o", Path("x.pdf")}).Exit, 1);
 
     // An operation that needs the visirs without them.
     TRun r = Print({in, "-o", Path("x.pdf"), "equalize"});
@@ -140,8 +205,30 @@
     EXPECT_TRUE(r.Err.contains(unwritable)) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("No such file or directory")) << r.Err.toStdString();
     // None of the failed runs, including those aimed at x.pdf, may leave a PDF behind, hidden ones
-    // included.
-    EXPECT_EQ(QDir(Dir.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList{});
+    // and temporary names with a suffix after ".pdf" included.
+    EXPECT_EQ(QDir(Dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST_F(KavtoolPrint, FailuresKeepAnEarlierPdf) {
+    const QString in = LineFile();
+    const QString pdf = Path("x.pdf");
+    const QByteArray earlier = "an earlier page";
+    WriteFile("x.pdf", earlier);
+
+    struct TCase {
+        QStringList Args;
+        int Exit;
+    };
+    const TCase cases[] = {
+        {{in, "-o", pdf, "sharpen"}, 2},
+        {{Path("missing.kav"), "-o", pdf}, 1},
+        {{in, "-o", pdf, "equalize"}, 1}, // needs the visirs
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        EXPECT_EQ(Print(c.Args).Exit, c.Exit);
+        EXPECT_TRUE(ReadFile("x.pdf") == earlier);
+    }
 }
 
 } // namespace
